When the preamble asks for a file that latex cannot find, the error often quotes the wrong line of the equation document. A missing `math.sty` is blamed on `\usepackage{amsmath}`, or on a commented-out `\usepackage{math}` higher up. A missing `../pic` is blamed on any earlier line that holds a dot. When a refusal to read the file comes first, the quoted line can be the one after the request. Users then go and look at a line that is fine. The message should quote a line that really names the missing file, outside comments, in these cases too.

For a missing file, `preamble_place` takes the name between "File `" and "' not found", cuts it at its last dot, and returns the first head line that contains the result anywhere. This is a plain substring search, so it also accepts the inside of a longer word, the name of a command and the text of a comment. The search returns before the file and line that latex reported are considered, so a false match hides a usable location.

Take a head whose second line is `\usepackage{amsmath}` and whose third is `\usepackage{math}`, with the message "File `math.sty' not found". The present code searches for "math" and returns line 2, because "amsmath" contains it. With a whole-name test, the character before the match on line 2 is "s", so that line is rejected. On line 3 the name stands between braces, so line 3 is returned. A `%\usepackage{math}` above both lines is also chosen today, and it has to be skipped.

The cut at the last dot is a second cause. For a name reported as `../pic`, `rfind('.')` gives 1, so the text searched for is a single ".", and a line such as `\setlength{\parindent}{0.5em}` matches. `fs::path::replace_extension` only looks at the last component of the path, so it leaves `../pic` whole and still turns `math.sty` into `math`. I test each line for both the reported name and the name without its extension, because the preamble may write either `\input{macros.tex}` or `\input{macros}`. With the whole-name rule, "macros" alone does not match "macros.tex", so the full name is needed as well.

For the boundaries I count letters, digits, bytes from 0x80 up, and the characters "-", "_", "." and "/" as parts of a file name. This keeps `foo` apart from `foo-ext`, and `macros` apart from `v1/macros`, which is another file. A backslash just before the match means a command such as `\foo`, so that is rejected too. Commas, braces, spaces and quotes end a name, so `\usepackage{foo,bar}` still matches either package. The comment starts at the first "%" that is not escaped. Stepping two characters at every backslash handles both `\%` and `\\%`.

The third cause is in `on_error`. When `preamble_failed` is already set but no place is known, the place is computed from `r.preamble_error.text`, not from the error that has just arrived. After a refused read, that stored text is probably our own refusal, which does not contain "File `". The name search is then skipped and the reported line is used. If `\usepackage{../style/foo}` is on line 3, line 4 is blank and latex reports line 5 because it was looking for an optional argument, the message quotes line 5. Passing `event.text` lets the "not found" error that follows the refusal lead back to line 3.

I still fall back to `r.preamble_error.text` when the new error gives no place. The first message may be a "File ended while scanning" one, which has its own rule for errors without a line, and a later fatal error without a line may be what makes that rule apply. Dropping the stored text could lose that location.

I considered trusting latex's reported line instead of searching by name. The comment about latex reading on for an optional argument argues against that, since the line can be later than the request. I also keep the first matching line as the answer. Preferring the last mention before the reported line could pick a harmless use of the same word just after the `\usepackage`. If no line names the file, control falls through to the file and line that latex gave, which is better than a false match.

Tests should pin down the `amsmath` and `math` pair, a commented-out request above the real one, a name reported as `../pic` below a line holding a dot, and a request written with its extension. One more should send a refusal followed by a "not found" error whose reported line is past the request. The wording of the place does not change, because `at` still builds it. The only difference is which line it quotes, or that latex's own location appears when no line names the file.

@@ -1,6 +1,7 @@
 #include "render/typesetting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,26 @@
     return !tex.fail();
 }
 
+// Whether `line` names the file `name`: as a whole name ("math" is not in
+// "amsmath", nor "macros" in "v1/macros"), not as a command, and not in a
+// comment.
+bool names_file(const std::string& line, const std::string& name) {
+    std::size_t comment = 0;
+    while (comment < line.size() && line[comment] != '%') comment += line[comment] == '\\' ? 2 : 1;
+    auto in_name = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || std::string("-_./").find(c) != std::string::npos;
+    };
+    for (std::size_t from = line.find(name); from != std::string::npos; from = line.find(name, from + 1)) {
+        const std::size_t end = from + name.size();
+        if (end > comment) return false;
+        const bool starts = from == 0 || (!in_name(line[from - 1]) && line[from - 1] != '\\');
+        const bool ends = end == line.size() || !in_name(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Where a preamble error points: a line of the equation document, or a line
 // of another file (a style or macro file of the paper's). `line` and `echo`
 // come from the error's "FILE:LINE:" or from its "l.NNN" line.
@@ -108,10 +129,12 @@
     const std::size_t quote = message.find("File `");
     const std::size_t unquote = message.find("' not found");
     if (quote != std::string::npos && unquote != std::string::npos && unquote > quote + 6) {
-        std::string wanted = message.substr(quote + 6, unquote - quote - 6);
-        wanted = wanted.substr(0, wanted.rfind('.'));
-        for (std::size_t i = 0; !wanted.empty() && i < doc.head.size(); ++i)
-            if (doc.head[i].find(wanted) != std::string::npos) return at(i);
+        const std::string wanted = message.substr(quote + 6, unquote - quote - 6);
+        // The preamble may leave out the extension, which latex then adds;
+        // a dot in a folder's name ("../pic") starts none.
+        const std::string stem = fs::path(wanted).replace_extension().string();
+        for (std::size_t i = 0; i < doc.head.size(); ++i)
+            if (names_file(doc.head[i], wanted) || names_file(doc.head[i], stem)) return at(i);
     }
     const bool in_job = file.empty() ? line > 0 : fs::path(file).filename() == std::string(kLatexJobName) + ".tex";
     if (in_job && line >= 1 && static_cast<std::size_t>(line) <= doc.head.size()) {
@@ -292,8 +315,12 @@
         r.preamble_error.text = explained(event.text, r.setup);
         r.preamble_at = preamble_place(event.text, event.file, event.line, "", r.doc, r.setup);
     } else if (!r.run.ready && r.preamble_at.empty()) {
-        // A fatal error after the first one may say where.
-        r.preamble_at = preamble_place(r.preamble_error.text, event.file, event.line, "", r.doc, r.setup);
+        // An error after the first one may say where: the "not found" after
+        // a refusal names the file as the preamble does, a fatal error may
+        // give the line that the first one lacked.
+        r.preamble_at = preamble_place(event.text, event.file, event.line, "", r.doc, r.setup);
+        if (r.preamble_at.empty())
+            r.preamble_at = preamble_place(r.preamble_error.text, event.file, event.line, "", r.doc, r.setup);
     }
     FormulaOutcome* formula = current_formula(r);
     r.awaiting_context = formula && formula->message.empty();
